When filling the benchmark's Redis goes wrong, the message gives no cause, and a write that Redis answers with an error goes unnoticed, so timings could come from incomplete data. Fill failures should stop the run and say what went wrong, including which write was refused.

The Redis fill has two messages today, "cannot reach the benchmark's Redis" and "Redis fill failed", and neither carries the cause, although hiredis leaves a description in `ctx->errstr`. The more serious gap is in the reply loop. `redisGetReply` returns `REDIS_OK` whenever it has read a complete reply, and an error reply is a complete reply. The loop frees it without looking at its type, so a refused write passes as a successful one.

I append `ctx->errstr` to both messages. The connection check also covers a null context, which has no `errstr`, so that case says "no memory", the same wording the `RedisServer` helper uses. In the reply loop I check for `REDIS_REPLY_ERROR` and end the process through `fail`, as the neighbouring checks do. Only printing a warning would let the benchmark go on and time a data set with missing entries. A comparison of player counts after the fill would not be enough either, because it probably reads only the ranking and would miss a lost write to the entries hash.

Replies arrive in the order in which the commands were queued, so the loop index identifies the write. Each player owes two replies, which makes the player `i + k / 2`; an even `k` is the ZADD and an odd `k` the HSET. This depends on the loop that queues the commands keeping ZADD before HSET, so a comment states it. The message needs no cleanup of the reply, since `fail` exits.

Take a batch with `i` at 4000 and an error reply at `k` equal to 7. The present lines free the reply and carry on. The new lines stop with "Redis refused HSET for" followed by the name of player 4003 and Redis's own error text. If the connection is closed during the fill, the present message is just "Redis fill failed", while the new one adds hiredis's description. Successful replies are still freed one by one, so a clean fill prints nothing new.

@@ -103,7 +103,7 @@
         redis = std::make_unique<hf::server::test::RedisServer>();
         redisContext* ctx = redisConnect("127.0.0.1", redis->port());
         if (ctx == nullptr || ctx->err != 0) {
-            fail("cannot reach the benchmark's Redis");
+            fail(std::string("cannot reach the benchmark's Redis: ") + (ctx != nullptr ? ctx->errstr : "no memory"));
         }
         // In Redis Cluster only the text within the braces is hashed, so all keys of one app share
         // a slot. The ranking key here becomes `holdfast:{zorbity}:ranking`.
@@ -132,11 +132,19 @@
             // replies. The first read also sends the queued commands. Asking for more replies than
             // are owed would block.
             for (int k = 0; k < 2 * (end - i); ++k) {
-                void* reply = nullptr;
-                if (redisGetReply(ctx, &reply) != REDIS_OK) {
-                    fail("Redis fill failed");
+                void* raw = nullptr;
+                if (redisGetReply(ctx, &raw) != REDIS_OK) {
+                    fail(std::string("Redis fill failed: ") + ctx->errstr);
                 }
-                freeReplyObject(reply);
+                // A command that Redis refuses is still read with REDIS_OK; only the reply's type
+                // tells. Each player's ZADD was queued before its HSET, so even replies are ZADDs.
+                const auto* reply = static_cast<const redisReply*>(raw);
+                if (reply->type == REDIS_REPLY_ERROR) {
+                    const std::string command = k % 2 == 0 ? "ZADD" : "HSET";
+                    fail("Redis refused " + command + " for " + deviceName(i + k / 2) + ": " +
+                         std::string(reply->str, reply->len));
+                }
+                freeReplyObject(raw);
             }
         }
         // The counter stands at the last arrival number used above, since player k got k + 1.
